The web page can present old data as current. Its "updated" time moves on with every refresh, even when the main loop has stood still for minutes and the lists no longer change. Refreshes can also overlap, so a slow earlier one may overwrite the rows of a later one.

The page should show a time that reflects the main loop's last turn, and say when the loop has stalled. Refreshes should not overlap, and a request that hangs must not stop them. While the data is stale or the server is not reached, the lists should look different.

The page's script calls `refresh` once on load and then every 3000 ms through `setInterval`. Each call requests `/api/status`, `/api/presets`, `/api/tasks` and `/api/messages`, waits for all four with `Promise.all`, and then writes the header texts and the four tables. Two things in that flow let the page show old data under a fresh time.

The first is how the "updated" text is made. It is `new Date().toLocaleTimeString()`, the browser's own time when the answers arrive. That only proves that the HTTP server answered. The server runs on threads of its own and answers from the last published snapshot, so it keeps replying with status 200 when the main loop hangs. The page then goes on saying "updated" with the current time over rows that nobody refreshes any more. It also empties the `state` text in the same step, so there is no warning at all.

The information is already in the reply. The `mainLoop` object of `/api/status` carries `lastTurnSecondsAgo` and `turns`, and `turns` comes from `loop_turns`, the same judgement that `/healthz` uses. The script simply ignores both. A monitor would therefore see a 503 from `/healthz` while a person looking at the page sees nothing wrong.

Take a loop that last turned 300 seconds ago, with the browser's clock at 14:05:00. The present script writes "updated 14:05:00" and clears `state`. With the change, the time becomes the start of the round minus the age, so the page reads 14:00:00, and `state` says "the main loop has not turned for 300 s". With a healthy loop the age is probably well under a second, so the displayed time hardly differs from today's.

I count the age back from the start of the round and not from the moment the answers arrive. The age is measured when the server handles `/api/status`, but the script only continues once the slowest of the four requests is done. If another list takes eight seconds, using the arrival time would make the data look up to eight seconds fresher than the status reply supports. Starting from the beginning of the round errs towards the older side, which is the safe direction for this text.

The second problem is the fixed interval. `setInterval` starts a new round whether or not the previous one has finished, and each round writes its result whenever it arrives. Suppose round one starts at 0 s and its task list takes 5 s, while round two starts at 3 s and finishes at 3.1 s. The page shows round two's rows at 3.1 s, and at 5 s round one replaces them with its own answers, some of which date from the very beginning. A finished task can then appear to be running again until a later round corrects it.

I considered numbering the rounds and dropping any answer that belongs to an older one. That fixes the order of writing, but it still lets requests pile up against a server that is already slow. Starting the next round only after the current one has ended solves both, because there is never a second round that could overtake the first. The cost is that the period becomes 3 seconds plus the duration of a round, which nobody will notice on a page like this.

Chaining the rounds brings one new danger. A `fetch` has no time limit of its own here, so a single request that hangs would stop the refreshing for good, where the interval would at least have carried on. Each round therefore needs a limit. An `AbortController` shared by the four requests cancels them after 10 seconds, and because the signal also covers the reading of the body, a reply that stalls halfway is caught as well. An abort error has a wording that depends on the browser, so I replace it with "no answer within 10 s".

When one of the four requests fails early, `Promise.all` rejects at once while the other three may still be running. I abort those too, so that nothing from a failed round is in flight when the next one starts. The timer is cleared on both outcomes. The failure text keeps its "not reached: " prefix, so a refused request still reads, for example, "not reached: /api/tasks: 401". The next round is scheduled after the error handler, which means that a failure or an exception while drawing does not end the chain.

Splitting the work into a loading step, a drawing step and a scheduling step makes this readable. In the drawing step I fill the tables before I set the time and the warning, so the time does not advance if a table could not be filled. The columns, the order of the messages and the use of `textContent` stay as they are. In a stall the tables are still filled, because the last published snapshot is the best data available and is useful as long as it is labelled as old.

The warning is a small red text in the header, and someone who has scrolled down to the tasks or messages will not see it. So the same helper that writes `state` also sets a `stale` class on the body whenever there is something to say, and a style rule fades the tables. Using one helper for both keeps them from disagreeing, and the next good round clears both. A class works with the page's `default-src 'self'` policy, since the rule lives in the served stylesheet and no inline style is needed.

I do not put the warning into the HTML that `RLN_WEB_PAGE` builds. That function receives only the snapshot, and its result is kept for as long as the snapshot is, so an age written there would itself go stale, most of all during a stall. The "updated" element stays empty in the delivered page, and the script fills it with its first successful round, which starts as soon as the document is parsed. The comments on the page and on the status body should record this, because the script now depends on the two `mainLoop` fields.

On the C++ side no result changes apart from the text of the script and the stylesheet, so the JSON, the metrics and `/healthz` stay the same for other clients. A test can pin that the body of `/app.js` reads `lastTurnSecondsAgo` and no longer contains `setInterval`, and that `/app.css` holds the `stale` rule. The status body deserves a check with a view whose `lastTurn` lies 300 seconds before `now`, expecting `turns` to be false and the age to be 300. The order of rounds and the time limit need a browser: delaying one list beyond 10 seconds should produce the "no answer" text, and the page should recover by itself afterwards.

@@ -97,7 +97,8 @@
 }
 
 // The limit itself counts as stalled: with 10 seconds, an age of 9.9 s still turns and 10.0 s does
-// not. /healthz and /api/status both ask here, so they agree for the same view.
+// not. /healthz and /api/status both ask here, so they agree for the same view. The page's script
+// takes its warning from /api/status and so speaks up at this same limit.
 bool loop_turns(const RLN_WEB_VIEW &v) { return v.now - v.lastTurn < kRLN_WEB_STALL; }
 
 // ---- metrics --------------------------------------------------------------------------------------
@@ -217,12 +218,21 @@
 // Served as files of their own: the page's policy (default-src 'self') runs no inline script
 // or style. Texts go into cells as textContent, so nothing a server or a file name holds is
 // ever read as markup.
+//
+// The lists must not look newer than they are. The server answers from the last snapshot even while
+// the main loop stands still, so an answer alone proves nothing: "updated" is the time of the loop's
+// last turn, counted back from the start of the round, and a stalled loop is named in #state.
+// A round of requests begins only after the one before has ended, so an older answer cannot replace
+// the rows of a newer one. Because of that a round has a time limit: a request that hangs would
+// otherwise be the last one. note() also sets the class "stale" on the body, which the style fades.
 const char kScript[] = R"JS('use strict';
 (function () {
   const token = new URLSearchParams(location.search).get('token');
   const headers = token ? { Authorization: 'Bearer ' + token } : {};
-  function get(path) {
-    return fetch(path, { headers: headers, cache: 'no-store' }).then(function (r) {
+  const pause = 3000;
+  const limit = 10000;
+  function get(path, signal) {
+    return fetch(path, { headers: headers, cache: 'no-store', signal: signal }).then(function (r) {
       if (!r.ok) throw new Error(path + ': ' + r.status);
       return r.json();
     });
@@ -244,37 +254,64 @@
     body.replaceWith(fresh);
   }
   function percent(p) { return p === null || p === undefined ? '' : Math.round(p * 100) + '%'; }
+  function note(text) {
+    document.getElementById('state').textContent = text;
+    document.body.classList.toggle('stale', text !== '');
+  }
+  function load() {
+    const paths = ['/api/status', '/api/presets', '/api/tasks', '/api/messages'];
+    const stop = new AbortController();
+    let late = false;
+    const timer = setTimeout(function () {
+      late = true;
+      stop.abort();
+    }, limit);
+    return Promise.all(paths.map(function (path) { return get(path, stop.signal); })).then(
+      function (all) {
+        clearTimeout(timer);
+        return all;
+      },
+      function (e) {
+        clearTimeout(timer);
+        stop.abort();
+        throw late ? new Error('no answer within ' + limit / 1000 + ' s') : e;
+      });
+  }
+  function show(all, begun) {
+    const status = all[0];
+    const age = status.mainLoop.lastTurnSecondsAgo;
+    document.getElementById('active').textContent = status.active ? 'on' : 'off';
+    document.getElementById('counts').textContent = status.tasks.total + ' tasks';
+    fill('servers', status.servers, function (s) { return [s.role, s.address, s.state]; });
+    fill('presets', all[1].presets, function (p) {
+      return [p.name, p.active ? 'yes' : 'no', p.dropFolder, p.destinations.join('\n')];
+    });
+    fill('tasks', all[2].tasks, function (t, tr) {
+      tr.dataset.state = t.stateCode;
+      return [t.state, t.remarks, t.file, t.format, t.destination, percent(t.progress), t.checksum || ''];
+    });
+    fill('messages', all[3].messages.slice().reverse(), function (m, tr) {
+      tr.className = m.kind;
+      return [m.time, m.text, m.code ? String(m.code) : '', m.where];
+    });
+    document.getElementById('updated').textContent = new Date(begun - age * 1000).toLocaleTimeString();
+    note(status.mainLoop.turns ? '' : 'the main loop has not turned for ' + Math.round(age) + ' s');
+  }
   function refresh() {
-    Promise.all([get('/api/status'), get('/api/presets'), get('/api/tasks'), get('/api/messages')])
-      .then(function (all) {
-        const status = all[0];
-        document.getElementById('active').textContent = status.active ? 'on' : 'off';
-        document.getElementById('counts').textContent = status.tasks.total + ' tasks';
-        document.getElementById('updated').textContent = new Date().toLocaleTimeString();
-        document.getElementById('state').textContent = '';
-        fill('servers', status.servers, function (s) { return [s.role, s.address, s.state]; });
-        fill('presets', all[1].presets, function (p) {
-          return [p.name, p.active ? 'yes' : 'no', p.dropFolder, p.destinations.join('\n')];
-        });
-        fill('tasks', all[2].tasks, function (t, tr) {
-          tr.dataset.state = t.stateCode;
-          return [t.state, t.remarks, t.file, t.format, t.destination, percent(t.progress), t.checksum || ''];
-        });
-        fill('messages', all[3].messages.slice().reverse(), function (m, tr) {
-          tr.className = m.kind;
-          return [m.time, m.text, m.code ? String(m.code) : '', m.where];
-        });
-      })
-      .catch(function (e) { document.getElementById('state').textContent = 'not reached: ' + e.message; });
+    const begun = Date.now();
+    load()
+      .then(function (all) { show(all, begun); })
+      .catch(function (e) { note('not reached: ' + e.message); })
+      .then(function () { setTimeout(refresh, pause); });
   }
   refresh();
-  setInterval(refresh, 3000);
 })();
 )JS";
 
 // The numbers in the tr[data-state] rules are task state codes, as tasks_rows and the script write
 // them; if the states are renumbered, these rules must follow. The #messages and #state rules
-// depend in the same way on the ids in RLN_WEB_PAGE.
+// depend in the same way on the ids in RLN_WEB_PAGE, and body.stale on the class that the script's
+// note() sets while the lists are old.
 const char kStyle[] = R"CSS(body { font-family: sans-serif; margin: 0.5em; color: #111; background: #fafafa; }
 h1 { font-size: 1.3em; margin: 0.2em 0; }
 h2 { font-size: 1.05em; margin: 1em 0 0.3em; }
@@ -288,6 +325,7 @@
 th { background: #eee; }
 tr[data-state="13"] td, tr[data-state="4"] td, tr.error td { color: #b00; }
 tr[data-state="11"] td:first-child { color: #060; }
+body.stale table { opacity: 0.6; }
 @media (max-width: 40em) { body { font-size: 15px; } th, td { padding: 0.3em; } }
 )CSS";
 
@@ -466,7 +504,8 @@
 }
 
 // Made anew for each request: the ages are measured to v.now, so they grow between two requests
-// even while the snapshot stays the same.
+// even while the snapshot stays the same. The page's script needs both fields of "mainLoop": the
+// age for its "updated" time, and "turns" to say that the lists are old.
 std::string RLN_WEB_JSON_STATUS(const RLN_WEB_VIEW &v) {
   const RLN_WEB_SNAPSHOT &s = *v.snapshot;
   json servers = json::array();
@@ -525,7 +564,8 @@
 // The page arrives with its rows already filled, so it shows the lists before the script's first
 // refresh, or without it. The ids are the ones the script looks up, and `defer` runs it only after
 // the document is parsed, when they exist. The version and start time are escaped here; the rows
-// come escaped from their functions.
+// come escaped from their functions. "updated" and "state" are left empty for the script: this text
+// is kept as long as its snapshot, so an age written here would be wrong soon after.
 std::string RLN_WEB_PAGE(const RLN_WEB_SNAPSHOT &s) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
